Each read request from the sound layer goes straight to the file reader, however small it is. The reader does not buffer, so a project or bank parsed a few bytes at a time costs one file access per field, and a short step back costs a seek as well. Small sequential reads and short seeks near the current position should mostly be served from memory, while large sample reads should not pay for extra copying. Byte counts, file contents and end-of-file answers must stay as they are. A little extra memory per open file is acceptable and stays out of the sound memory counts.

The read callback currently turns each request from the layer into one `file->reader->Read(buffer, sizebytes)`, and the seek callback turns each request into one `file->reader->Seek(position)`. The handle itself is only a reader and a name, so it keeps nothing between calls. The reader is unbuffered unless the whole file was preloaded, and the open callback passes `false` for the preload. The cost of a read therefore depends on how the layer splits its requests, and parsing code usually asks for a few bytes at a time.

Take a loose file of 10000 bytes that is read in pieces of 4 bytes. Under the present lines that is 2500 calls into the reader, and each one is probably an operating-system read or an archive access. The data is the same as one 10000-byte read would give, so 2499 of those calls are pure overhead.

The simplest remedy would be to pass `true` for the preload in `OpenRead`. I decide against it because a preload copies the whole file into memory, and a bank is mostly sample data that the layer then copies into its own blocks. That would hold a large bank twice while it loads. In-memory files and archive entries are also never preloaded, so the archive case, which probably matters most in a shipped program, would gain nothing.

Buffering inside the reader class would help other users too, but it would change a class that the rest of the engine shares, for a need that belongs to the sound layer. The handle is private to these callbacks and already lives exactly as long as the open file. It is the natural place for a small window of bytes read ahead.

The window needs three numbers besides its storage: the file offset where it starts, how many bytes it holds, and how many of those the layer has taken. The layer's position is then `windowStart + windowTaken`, while the reader stands at `windowStart + windowSize`. Keeping the start myself is better than asking the reader for its position, because `GetPosition` may answer -1 for a file that has no tell.

A read first takes what the window still holds. If that covers the request, the reader is not called at all. Otherwise the window is emptied and moved to the reader's position, and the missing part decides what happens next. If it is smaller than the window, the window is refilled and the rest is copied from it. If it is as large as the window or larger, the rest is read directly into the layer's buffer.

The direct path keeps sample data cheap. Take a file of 100000 bytes and a window of 16384 bytes, with a first read of 12 bytes and a second of 50000. Today those are two reader calls. With the window, the first read fetches 16384 bytes and hands out 12. The second copies the remaining 16372 and reads the missing 33628 straight into the destination. `windowStart` ends at 50012, which is exactly where the layer should be, and again there are two reader calls.

For the 10000-byte file, the window is sized to the file, because the size is already known when the handle is made. The first 4-byte read fetches all 10000 bytes and the other 2499 are copies. One further read finds the window used up, asks the reader once, gets 0 bytes, and the callback answers `ERR_FILE_EOF` as it does now. An empty file gets a window of size 0, so any request for at least one byte takes the direct path, which needs no special case.

A seek can stay inside the window when the target lies between its start and its end, both included. After the 12-byte read in the larger file, a seek to 4 only sets `windowTaken` to 4, and a following read of 8 bytes returns offsets 4 to 11 without touching the reader. A target at the far end is also fine, since the window is then used up and the reader already stands there. The comparison subtracts `windowStart` only after checking that the position is not below it, so the unsigned arithmetic cannot wrap.

A target outside the window goes to the reader as before, and its answer still decides between `OK` and `ERR_FILE_EOF`. The window is dropped only after that seek succeeds. If it fails, the window and the layer's position remain, so the next read continues where the layer was. That relies on a failed seek leaving the reader's own position alone, which is probably so but still has to be checked for the archive files.

Seeking past the end needs some thought, because in-memory files clamp the position and answer true. After a seek to 20000 in a 10000-byte in-memory file, my recorded start says 20000 while the file stands at 10000. This does no harm: a read from either offset delivers nothing, and a later seek back to a real offset falls outside the empty window and repositions the reader absolutely.

Two small differences remain at the extremes. The reader refuses seeks beyond 2 GiB, but a target that already lies in the window now succeeds, which only a file read sequentially past that point can show. Reading ahead may also meet a damaged region earlier than a small read would. The reader reports that only as a smaller byte count, so the callback answers end of file as it already does for any short read.

The window's memory comes through the ordinary global allocation, as the handle object's does, and not through the layer's memory hooks. The counts from `GetSoundMemoryCounts` therefore do not include it, and the tests that compare counts before and after loading keep their meaning. Handles share nothing, so reading two handles on two threads remains safe. One detail in the copy helper matters: a zero-byte request may come with a null buffer, and `memcpy` must not receive null even for zero bytes, so the helper returns before copying in that case.

A test should use a file larger than the window and compare contents across its boundary, with pieces such as 1, 7, 16384 and 50000 bytes. It should also seek backwards inside the window, exactly to its end and outside it, and check the following byte each time. Finally, with 100 bytes left, a read of 200 must still deliver 100 and answer `ERR_FILE_EOF`, whether those bytes come from the window or from the reader.

@@ -3,7 +3,8 @@
  * memory block has its size stored ahead of the pointer the layer receives; realloc and free step
  * back to that header, read the size and adjust two shared atomic counters, which
  * GetSoundMemoryCounts reports. A file handle is a heap object that open creates, read and seek
- * use, and close destroys.
+ * use, and close destroys. It reads ahead into a small window, so that the layer's short reads and
+ * short seeks seldom reach the file; long reads go around the window.
  */
 #include "media/SoundCallbacks.h"
 
@@ -11,9 +12,11 @@
 #include "core/String.h"
 #include "filesystem/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,10 @@
     // through reallocations and frees (the free callback is not told sizes).
     constexpr size_t kHeader = 16;
 
+    // The most bytes a file handle reads ahead. This memory belongs to the handle, not to the
+    // layer, and is not part of the counts below.
+    constexpr uint32_t kReadAhead = 16 * 1024;
+
     std::atomic<int64_t> g_blocks{0};
     std::atomic<int64_t> g_bytes{0};
 
@@ -39,12 +46,75 @@
         return size;
     }
 
-    // The file handle the layer holds: the reader and the name asked for.
+    // The file handle the layer holds: the reader, the name asked for and the window of bytes read
+    // ahead. The window holds windowSize bytes from file offset windowStart on, of which the layer
+    // has taken the first windowTaken. The layer's position is windowStart + windowTaken; the
+    // reader stands at the window's end.
     struct SSoundFile
     {
         FileReaderPtr reader;
         String name;
+        std::vector<uint8_t> window;
+        uint32_t windowStart = 0;
+        uint32_t windowSize = 0;
+        uint32_t windowTaken = 0;
     };
+
+    // Empties the window and places it at the offset where the reader stands.
+    void ResetWindow(SSoundFile& file, uint32_t start)
+    {
+        file.windowStart = start;
+        file.windowSize = 0;
+        file.windowTaken = 0;
+    }
+
+    // Copies up to count bytes that the window still holds; returns the number copied.
+    uint32_t TakeFromWindow(SSoundFile& file, uint8_t* out, uint32_t count)
+    {
+        uint32_t taken = std::min(count, file.windowSize - file.windowTaken);
+        // out may be null for 0 bytes, which memcpy does not allow.
+        if (taken == 0)
+            return 0;
+        std::memcpy(out, file.window.data() + file.windowTaken, taken);
+        file.windowTaken += taken;
+        return taken;
+    }
+
+    uint32_t ReadThroughWindow(SSoundFile& file, uint8_t* out, uint32_t count)
+    {
+        uint32_t done = TakeFromWindow(file, out, count);
+        uint32_t missing = count - done;
+        if (missing == 0)
+            return done;
+        // The window is used up: it moves on to where the reader stands.
+        ResetWindow(file, file.windowStart + file.windowSize);
+        if (missing >= file.window.size())
+        {
+            // Sample data comes in long reads, which gain nothing from a second copy.
+            uint32_t direct = file.reader->Read(out + done, missing);
+            file.windowStart += direct;
+            return done + direct;
+        }
+        file.windowSize = file.reader->Read(file.window.data(), uint32_t(file.window.size()));
+        return done + TakeFromWindow(file, out + done, missing);
+    }
+
+    bool SeekThroughWindow(SSoundFile& file, uint32_t position)
+    {
+        // The window's end counts as inside: the reader already stands there.
+        if (position >= file.windowStart && position - file.windowStart <= file.windowSize)
+        {
+            file.windowTaken = position - file.windowStart;
+            return true;
+        }
+        // A failed seek keeps the window, and with it the layer's position.
+        if (!file.reader->Seek(position))
+            return false;
+        // An in-memory file stops at its end for a position beyond it. The window then starts past
+        // the end, which is harmless: nothing can be read from either offset.
+        ResetWindow(file, position);
+        return true;
+    }
 }
 
 void* SoundMemoryAlloc(uint32_t size, audio::MEMORY_TYPE, const char*)
@@ -103,7 +173,8 @@
     if (size == IFile::kUnknownSize)
         return audio::ERR_FILE_NOTFOUND;
     *filesize = size;
-    *handle = new SSoundFile{reader, String(name)};
+    // A file shorter than the read-ahead gets a window of its own size.
+    *handle = new SSoundFile{reader, String(name), std::vector<uint8_t>(std::min(size, kReadAhead))};
     return audio::OK;
 }
 
@@ -124,7 +195,7 @@
     if (!bytesread)
         return audio::OK;
     SSoundFile* file = static_cast<SSoundFile*>(handle);
-    *bytesread = file->reader->Read(buffer, sizebytes);
+    *bytesread = ReadThroughWindow(*file, static_cast<uint8_t*>(buffer), sizebytes);
     // A short read still delivers its bytes: with 1000 left, a request for 4096 sets bytesread to
     // 1000 and answers end of file.
     return *bytesread < sizebytes ? audio::ERR_FILE_EOF : audio::OK;
@@ -135,5 +206,5 @@
     if (!handle)
         return audio::ERR_INVALID_PARAM;
     SSoundFile* file = static_cast<SSoundFile*>(handle);
-    return file->reader->Seek(position) ? audio::OK : audio::ERR_FILE_EOF;
-}
+    return SeekThroughWindow(*file, position) ? audio::OK : audio::ERR_FILE_EOF;
+}
